The long-run strategy test only checks that a cancelled run is marked cancelled and holds fewer sessions than requested. Nothing checks its figures, so coups or stakes from the interrupted session could slip into the totals unnoticed. The test should confirm that they match tovix-sim for the sessions played.

After the cancel, the test takes the report and makes two checks on it: `cancelled->cancelled` is true, and `cancelled->sessions.size()` is below 100000. Neither looks at a figure. `run_strategy` promises more than that: a stopped run counts the sessions played to their end only, and its figures are those of a run of that many sessions. A cancel usually lands in the middle of a session, so this is where partial figures could leak into the totals.

Suppose the worker finishes 500 sessions, none of them ruined, and stops 64 coups into the next one. A correct report has 100000 coups, which is 500 times 200. A faulty one that added the interrupted session would have 100064, and the present checks would accept both, because 500 is below 100000 either way. With the new comparison, the simulator plays 500 sessions from seed 7 and gives 100000, so the faulty report fails on `coups`.

I use the simulator as the reference rather than summing `cancelled->sessions`. A sum would only show that the report agrees with itself, while a separate uncancelled run tests the promise directly. To ask for the same run, I keep the settings in a `RunFields` instead of passing them to `fill` as a temporary, then copy them and change only the session count. The number of finished sessions depends on the machine's speed, so it has to come from the report. The replay costs no more coups than the finished sessions took.

The simulator needs at least one session and `percentiles_of` needs a non-empty list, so the test first asserts that a session was finished. That should hold, because the test cancels only after the bar has moved, and one step of it is probably about 100 sessions here. Besides the totals I compare the median final bankroll, which depends on the individual sessions. I choose the median because it is either one bankroll or the midpoint of two, so printing it as decimal text should lose nothing.

@@ -203,7 +203,8 @@
 {
     openTab();
     // Twenty million coups: far longer than this test waits.
-    fill({StakingSystem::Fibonacci, BetSide::Banker, 100000, 200, 5000000, 1000, 7});
+    const RunFields asked{StakingSystem::Fibonacci, BetSide::Banker, 100000, 200, 5000000, 1000, 7};
+    fill(asked);
     click(QStringLiteral("strategyRun"));
     ASSERT_TRUE(job().running());
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("strategyRun"))->isEnabled());
@@ -228,6 +229,20 @@
     EXPECT_TRUE(cancelled->cancelled);
     // A cancelled run still delivers a report, holding fewer sessions than were asked for.
     EXPECT_LT(cancelled->sessions.size(), 100000u);
+    ASSERT_FALSE(cancelled->sessions.empty());
+    // Its figures are those of a whole run of the sessions it finished: nothing of the session
+    // that the cancel interrupted is counted.
+    RunFields finished = asked;
+    finished.sessions = int(cancelled->sessions.size());
+    const QJsonObject cli = simulated(finished);
+    EXPECT_EQ(qint64(cancelled->sessions.size()), cli[u"sessions"].toInteger());
+    EXPECT_EQ(cancelled->coups, cli[u"coups"].toInteger());
+    EXPECT_EQ(cancelled->staked, cli[u"staked"].toInteger());
+    EXPECT_EQ(cancelled->result, cli[u"result"].toInteger());
+    EXPECT_EQ(cancelled->ruined, cli[u"ruined"].toInteger());
+    // The median is one bankroll or the midpoint of two, so its printed form is exact.
+    EXPECT_DOUBLE_EQ(percentiles_of(final_bankrolls(*cancelled)).p50,
+                     cli[u"final_bankroll"].toObject()[u"p50"].toDouble());
     EXPECT_TRUE(text("strategyStatus").startsWith(QStringLiteral("취소했습니다")))
         << text("strategyStatus").toStdString();
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("strategyRun"))->isEnabled());
